The link name from `getAPN` can be wrong when the network changes at the wrong moment. It asks several separate questions about the link, and each one may refresh the shared reachability result. A phone moving from mobile to Wi-Fi during the call can therefore be reported as "unknown", although it was on a known link throughout. Analytics events carry this name, so a wrong one misleads. We want the whole answer to come from a single reading of the network. The existing names, the ten-second refresh rule and the log text must stay as they are.

The network functions share one cached probe result, held as three separate booleans, `gReachable`, `gWWAN` and `gWiFi`, plus a time, `gLastProbe`. One mutex, `gProbeMutex`, guards them. `pingReachabilityInternal` takes the mutex, returns early if the last probe is at most ten seconds old, and otherwise writes all three flags. Each write is therefore consistent in itself. The trouble lies in how the flags are read.

`networkAvaliable` calls the probe, which locks and unlocks, and then locks again to read `gReachable`. `activeWLAN` and `activeWWAN` call `networkAvaliable` first and then lock once more for their own flag. For one yes-or-no question this is harmless, because the flag that is finally read is at worst newer than the one tested before it. It becomes a fault as soon as a caller combines several questions into one answer.

`getAPN` is that caller. It asks `networkAvaliable`, then `activeWLAN`, then `activeWWAN`, then `getMobileNetType`. On a mobile connection this checks the age of the probe three times and takes the mutex nine times. Between any two of those steps the ten seconds can run out, or another thread can refresh or reset the probe. The answers that `getAPN` strings together may then describe two different states of the network.

Suppose the last probe ran at up-time 1000.0 and found a mobile link, and the radio is LTE. `getAPN` starts at 1010.0. The difference is exactly 10.0, so the result is kept, `networkAvaliable` gives true and `activeWLAN` gives false. By the time `activeWWAN` runs, the up-time is 1010.001 and the phone has joined Wi-Fi. The difference is now over ten seconds, so a new probe sets `gWiFi` and clears `gWWAN`. `activeWWAN` gives false and `getAPN` returns "unknown", although neither "4G" nor "wifi" would have been unreasonable.

The opposite loss goes wrong in the same way. If the probe at 1000.0 found Wi-Fi and the link drops before the refresh inside `activeWLAN`, that function gives false, `activeWWAN` gives false, and the result is again "unknown" instead of "wifi" or "notreach". The name matters because the analytics start-up code stores it as the run-time access point name, so a value caught in such a moment probably stays there until the next time it is set.

The cure is for `getAPN` to take one status and decide everything from it. `platform::NetworkStatus` already is that single value, and it has exactly the three cases the code needs. Splitting it into three booleans is what makes mixed reads possible, so I keep the status itself and let each question compare against it. The rule that at most one kind of link is true then no longer needs a comment, because one enum value cannot be two things.

I could leave the flags alone and make the mutex recursive, so that `getAPN` could hold it while calling the public functions. That would still check the age of the probe at each step, and a refresh on the same thread could still happen halfway through. Holding a lock keeps other threads out, but it does not stop the clock. The age has to be checked once per answer, and that calls for a function which returns the status rather than one which only refreshes globals.

So I split the work into helpers that expect the caller to hold the mutex, and public functions that take it. `statusLocked` applies the age rule, probes if needed and returns the status. `radioLocked` returns the cached radio technology, looking it up when there is none. `currentStatus` is the short form for callers that want only the status: it locks, calls `statusLocked` and returns. The suffix on the names states the locking rule, which matters because `gProbeMutex` is not recursive and a second lock on the same thread would deadlock.

The state moves into one struct, `NetworkProbe`, with the probe time, the status, the radio and the carrier. The present code needs a separate `NeverDestroyed` holder and reference for each of the two strings. One holder for the struct keeps the same guarantee for blocks that run while the process exits. Its default constructor only sets up empty optionals and an enum value, so it can still be built before any code runs, as the comment on `NeverDestroyed` asks.

The probe time becomes an optional instead of the sentinel -1e18. The meaning is the same: without a time, the next query probes, however short the up-time is. `resetProbe` can then assign a fresh `NetworkProbe`. Today it leaves the three flags at their old values until the next probe. Clearing the status as well makes no difference to a caller, because every question goes through the age check first and no time means a probe.

With the new lines the first example gives one answer. `getAPN` takes the mutex once at 1010.0, `statusLocked` sees a difference of 10.0 and returns the mobile status, and the LTE radio gives "4G". A call at 1010.001 sees more than ten seconds, probes, and returns "wifi". In the second example the call that starts at 1010.0 returns "wifi" and the next one returns "notreach". Each result matches a state that a probe really found.

The "unknown" text has to stay. Today it is also what `getAPN` returns for a reachable status that is neither Wi-Fi nor mobile. None of the three declared values leads there, but I keep it after the `switch`, so a status added later still gets the same text. The mapping from radio technology to "XG", "4G", "3G" or "2G" moves unchanged into its own helper, `mobileGeneration`. `getAPN` is then only the choice of link, and the helper is only the choice of generation.

Several things must not shift. The comparison remains `<= 10.0`, and the time is still recorded before the platform is asked. The log line keeps its text and its three numbers, now derived from the status. A radio technology is still kept until `resetProbe`, and an empty carrier name is still not cached. Holding the mutex while asking for the radio is nothing new either, since `getMobileNetType` does that today. `getAPN` does now hold it across both the probe and the radio lookup, but neither of those takes `gProbeMutex` again, so there is no deadlock.

A test should first pin the plain names: no link gives "notreach", Wi-Fi gives "wifi", and a mobile link gives "XG" without a radio, "4G" for LTE, "3G" for `CTRadioAccessTechnologyHSDPA` and "2G" for any name that is neither LTE nor in the 3G list. To pin the fault itself, I would make the cellular link available, let one thread join and leave Wi-Fi while it calls `resetProbe`, and call `getAPN` in a loop on another. "unknown" must never appear. With the present lines it can, whenever a reset falls between the `activeWLAN` and `activeWWAN` questions. A check at exactly ten seconds and another just beyond would guard the age rule.

@@ -4,7 +4,8 @@
  * a persistent key store, which also tells whether the application version changed since the last
  * run. FenwixModel holds runtime strings that other code sets and reads. The network functions
  * share one cached reachability result, guarded by one mutex and refreshed on demand when it is
- * more than ten seconds old.
+ * more than ten seconds old. An answer that rests on several network facts takes them all under
+ * one hold of that mutex, so it never mixes two probes.
  */
 #include "sdk/fenwix/FenwixModel.h"
 
@@ -275,77 +276,96 @@
 namespace FenwixNetworkUtil {
 
 namespace {
+// What the last probe found, with the mobile facts looked up since the last reset. The link is
+// kept as the one status that the platform gave, not as a flag for each kind, so its parts cannot
+// disagree.
+struct NetworkProbe {
+    // The up-time of the last probe. While it has no value, the next query probes however short
+    // the up-time is.
+    std::optional<double> time;
+    platform::NetworkStatus status = platform::NetworkStatus::NotReachable;
+    std::optional<std::string> radio;
+    std::optional<std::string> carrier;
+};
+
 std::mutex gProbeMutex;
-// Far in the past, so that the first query probes however short the up-time is.
-double gLastProbe = -1e18;
-bool gReachable = false, gWWAN = false, gWiFi = false;
-platform::NeverDestroyed<std::optional<std::string>> gRadioHeld;
-std::optional<std::string>& gRadio = gRadioHeld.value;
-platform::NeverDestroyed<std::optional<std::string>> gCarrierHeld;
-std::optional<std::string>& gCarrier = gCarrierHeld.value;
-}  // namespace
-
-// Refreshes the shared flags, or keeps them when the last probe is at most ten seconds old. It
-// takes gProbeMutex, which is not recursive, so callers must not hold it.
-void pingReachabilityInternal() {
-    std::lock_guard lock(gProbeMutex);
+platform::NeverDestroyed<NetworkProbe> gProbeHeld;
+NetworkProbe& gProbe = gProbeHeld.value;
+
+// The functions whose names end in "Locked" expect the caller to hold gProbeMutex. An answer made
+// of several facts holds it once and calls each of them at most once.
+
+// The status of the network path: the last one when its probe is at most ten seconds old, else a
+// new one.
+platform::NetworkStatus statusLocked() {
     const double now = platform::Clock::uptime();
-    if (now - gLastProbe <= 10.0) return;
-    gLastProbe = now;
+    if (gProbe.time && now - *gProbe.time <= 10.0) return gProbe.status;
+    gProbe.time = now;
     // Never destroyed: the SDK's queues may still probe while the process exits.
     static const platform::NeverDestroyed<std::shared_ptr<platform::Reachability>> reachability(
         platform::Reachability::reachabilityForInternetConnection());
     const auto status = reachability.value->currentReachabilityStatus();
-    gReachable = status != platform::NetworkStatus::NotReachable;
-    // At most one of the two kinds is true, and both are false when nothing is reachable.
-    gWWAN = gReachable && status == platform::NetworkStatus::ReachableViaWWAN;
-    gWiFi = gReachable && !gWWAN && status == platform::NetworkStatus::ReachableViaWiFi;
-    fenwixInfo("INFO: status icond %d isWW %d isWL %d", int(gReachable), int(gWWAN), int(gWiFi));
-}
-
-// Forgets the cached radio and carrier and makes the next query probe again. The three flags keep
-// their old values until that probe.
+    gProbe.status = status;
+    fenwixInfo("INFO: status icond %d isWW %d isWL %d", int(status != platform::NetworkStatus::NotReachable),
+               int(status == platform::NetworkStatus::ReachableViaWWAN),
+               int(status == platform::NetworkStatus::ReachableViaWiFi));
+    return status;
+}
+
+// A technology once found is kept until resetProbe; while there is none, each call asks again.
+const std::optional<std::string>& radioLocked() {
+    if (!gProbe.radio) gProbe.radio = platform::Telephony::currentRadioAccessTechnology();
+    return gProbe.radio;
+}
+
+// For callers that need the status alone. It takes gProbeMutex, which is not recursive, so callers
+// must not hold it.
+platform::NetworkStatus currentStatus() {
+    std::lock_guard lock(gProbeMutex);
+    return statusLocked();
+}
+}  // namespace
+
+// Refreshes the shared status, or keeps it when the last probe is at most ten seconds old. Like
+// every public function here that reads the shared probe, it takes gProbeMutex itself.
+void pingReachabilityInternal() {
+    currentStatus();
+}
+
+// Forgets the last status with the cached radio and carrier. No query can see the cleared status:
+// without a probe time, the next one probes again before it answers.
 void resetProbe() {
     std::lock_guard lock(gProbeMutex);
-    gLastProbe = -1e18;
-    gRadio.reset();
-    gCarrier.reset();
-}
-
-// The probe locks and unlocks by itself before the flag is read under a second lock; holding the
-// mutex across both would deadlock. activeWLAN and activeWWAN follow the same pattern.
+    gProbe = NetworkProbe{};
+}
+
+// This function, activeWLAN and activeWWAN each answer from one status. Two of them called in a
+// row may see two different probes, so an answer that needs more than one of these tests should
+// take the status once, as getAPN does.
 bool networkAvaliable() {
-    pingReachabilityInternal();
-    std::lock_guard lock(gProbeMutex);
-    return gReachable;
+    return currentStatus() != platform::NetworkStatus::NotReachable;
 }
 
 bool activeWLAN() {
-    if (!networkAvaliable()) return false;
-    std::lock_guard lock(gProbeMutex);
-    return gWiFi;
+    return currentStatus() == platform::NetworkStatus::ReachableViaWiFi;
 }
 
 bool activeWWAN() {
-    if (!networkAvaliable()) return false;
-    std::lock_guard lock(gProbeMutex);
-    return gWWAN;
+    return currentStatus() == platform::NetworkStatus::ReachableViaWWAN;
 }
 
 std::optional<std::string> getMobileNetType() {
     std::lock_guard lock(gProbeMutex);
-    // A technology once found is kept until resetProbe; while there is none, each call asks again.
-    if (!gRadio) gRadio = platform::Telephony::currentRadioAccessTechnology();
-    return gRadio;
+    return radioLocked();
 }
 
 std::optional<std::string> getMobileNetCarries() {
     std::lock_guard lock(gProbeMutex);
-    if (gCarrier) return gCarrier;
+    if (gProbe.carrier) return gProbe.carrier;
     auto provider = platform::Telephony::subscriberCellularProvider();
     // An empty carrier name is not cached, so a later call can still find one.
-    if (provider && !provider->carrierName.empty()) gCarrier = provider->carrierName;
-    return gCarrier;
+    if (provider && !provider->carrierName.empty()) gProbe.carrier = provider->carrierName;
+    return gProbe.carrier;
 }
 
 // Returns only the country and network codes, so "310" and "260" give "310260", with no subscriber
@@ -357,14 +377,10 @@
     return provider->mobileCountryCode + provider->mobileNetworkCode;
 }
 
-// The tests run from general to specific: no network, Wi-Fi, not mobile, then the radio
-// technology. A mobile connection with no known technology is "XG", and a name that is neither LTE
-// nor in the list below is "2G".
-std::string getAPN() {
-    if (!networkAvaliable()) return "notreach";
-    if (activeWLAN()) return "wifi";
-    if (!activeWWAN()) return "unknown";
-    const auto radio = getMobileNetType();
+namespace {
+// The generation of a mobile connection, by its radio technology. A connection with no known
+// technology is "XG", and a name that is neither LTE nor in the list below is "2G".
+std::string mobileGeneration(const std::optional<std::string>& radio) {
     if (!radio) return "XG";
     if (*radio == "CTRadioAccessTechnologyLTE") return "4G";
     static const char* k3G[] = {"CTRadioAccessTechnologyCDMAEVDORev0", "CTRadioAccessTechnologyCDMAEVDORevA",
@@ -374,6 +390,24 @@
     for (const char* name : k3G)
         if (*radio == name) return "3G";
     return "2G";
+}
+}  // namespace
+
+// The name of the link: "notreach", "wifi" or the generation of the mobile connection. The status
+// is taken once and the mutex is held to the end, so a link that changes meanwhile gives the old
+// name or the new one, never a mix of both.
+std::string getAPN() {
+    std::lock_guard lock(gProbeMutex);
+    switch (statusLocked()) {
+        case platform::NetworkStatus::NotReachable:
+            return "notreach";
+        case platform::NetworkStatus::ReachableViaWiFi:
+            return "wifi";
+        case platform::NetworkStatus::ReachableViaWWAN:
+            return mobileGeneration(radioLocked());
+    }
+    // Reachable over a kind of link that has no name here.
+    return "unknown";
 }
 
 // Returns the access point's address as a number, or 0 when there is none. "00:00:00:00:01:0a"
